The browser test of a marked result page puts deletion, update and insertion findings on one page and asks only whether some deletion mark and some insertion mark exist. One kind of finding can therefore lose its mark unnoticed. Two of the findings also carry positions that miss the words they name. Findings in the browser tests should sit on their words. A deletion and an insertion should each be checked alone on a page, including the marked word and its entry in the page's mark list. A page without findings should show no such marks.

The weak spot is what the two general checks in the marked-page test actually prove. They look for the start of an insertion mark and the start of a deletion mark anywhere in the dumped DOM. The page carries a deletion of "the ", updates of "results" and "m2", and an insertion of "Pure ", so several findings can satisfy the same search.

The insertion side shows this most clearly. The checks for `>result</ins>` and `>m<sup>2</sup></ins>` confirm that both updates produce insertion marks. If the "Pure " finding vanished from the page, the general insertion check would still pass. The deletion side is probably the same, because an update most likely marks its old words as deleted, and that would hide the loss of the "the " finding.

The offsets make this more than a theoretical worry. In "The results of the the experiment are shown in Table 1.", "results" starts at 4, the first "the " at 15, the second at 19 and "experiment" at 23. The deletion record names "the " but gives 23, so it points at "experiment". No "the " follows that position either.

The record for "m2" has a smaller slip of the same kind. In "Water boils at 100 degrees at sea level, the area is 5 m2." the unit starts at byte 55, and the record says 54, which is the space before it. The check for `>m<sup>2</sup></ins>` expects the mark all the same, so the program probably tolerates a start slightly before the word. Whether it also finds a word that lies before the given offset is something these checks do not tell.

I could simply write 19 and 55, but that leaves the next person counting bytes by hand. `ParaInfo` already holds the paragraph text, so `RecAt` takes the model and a paragraph index, finds the last occurrence of the words and fills in both the paragraph id and the offset. For "the " it gives 19, for "m2" 55, for "results" 4 and for "Water" 0. The last two equal what the records say today.

The last occurrence is the right choice here, because the repeated word is the one to delete and the other words occur once in their lines. If the words are not in the paragraph at all, `RecAt` records a failure that quotes both the words and the text. I use `at` for the paragraph index, so a model with too few paragraphs raises an exception, which the test framework reports, instead of reading past the end.

The 54 may exercise some tolerance in the program by accident. No comment or check claims that as a purpose, and a record that sits on its words is the normal case this page is meant to show. If the tolerance matters, it deserves a test that names it. The document-level record keeps its hand-written form, because it belongs to no paragraph.

Correct offsets alone do not make the searches specific, so the kinds also need pages of their own. One alternative is to count the marks on the mixed page, but that rests on how many marks each finding writes and on whether the page script copies any of them. With a single finding on the page there is nothing to count, because no other finding can supply the mark.

For the deletion I reuse the line with the repeated word through a shared constant. `FirstMark` cuts the DOM from the start of the first deletion mark to `</del>`, and the test expects `>the` inside that piece. A mark placed on "experiment" would fail there, whereas the present general search would accept it. The same page must hold no insertion mark, and it must hold a `data-kind="del"` entry, which shows that the page script listed the finding.

The insertion test mirrors this with "Pure " in front of "Water". Inside the first insertion mark it expects `>Pure`, without the trailing space, because I do not want the check to depend on how that space is written. There must be no deletion mark, and `data-kind="ins"` must be present. I do not add a lone update with a claim about its deletion mark, since that part is only my inference.

The page without findings is the control for both searches. It must still show "boils", so an empty or broken page cannot pass, and it must contain neither kind of mark. Here I avoid any claim about `data-kind`, because I would have to check whether the script also uses that attribute for something other than list entries.

More browser runs mean that the command line needs one home. At the moment the prefix is built inside the marked-page test, and the time budget is repeated in both of its calls. A fixture named `HtmlBrowser` can hold the Chromium path and the profile, and `RunBrowser` adds the switches that differ. The 120-second timeout, the 3000 budget and the discarded browser messages stay as they are, and the screenshot keeps its window size and hidden scrollbars.

The fixture also takes over the skip when Chromium is absent and the silencing of progress output, which both existing tests repeat today. All tests of the suite then have to use `TEST_F`, because the framework does not allow a suite to mix it with `TEST`. The suite name and the existing test names stay the same, so filters keep matching. The failed-requests test goes on passing a new profile folder to its script on each call and only reads the browser path from the fixture.

`DomOfLine` builds each small document in its own temporary folder with the same import call and the same title bytes as the existing tests. It copies the page assets before the browser starts, because without the page script there would be no mark list to inspect. If the browser yields nothing, the DOM is empty and the first expectation of each new test fails, so an unsuccessful run cannot pass for a page without marks.

@@ -54,18 +54,78 @@
   return r;
 }
 
+// A finding on the last occurrence of org in the paragraph. The offset is looked up in the model, so
+// the record cannot point beside the words it names.
+CheckRecord RecAt(const CDocxParser& doc, size_t nPara, int type, const std::string& org, const std::string& nw,
+                  const char* code, const char* msg) {
+  const ParaInfo& para = doc.m_vecParagraph.at(nPara);
+  size_t at = para.text.rfind(org);
+  EXPECT_NE(at, std::string::npos) << "\"" << org << "\" is not in: " << para.text;
+  return Rec(para.paraId, (int)at, type, org, nw, code, msg);
+}
+
+const char* const kRepeatedWordLine = "The results of the the experiment are shown in Table 1.";
+
+// How an insertion and a deletion start in the DOM.
+const char* const kInsMark = "<span class=\"msoIns\"><ins name=\"";
+const char* const kDelMark = "<span class=\"msoDel\"><del name=\"";
+
+// The first mark with this start, up to its closing tag; empty when the page has none.
+std::string FirstMark(const std::string& dom, const char* pszStart, const char* pszEnd) {
+  size_t a = dom.find(pszStart);
+  if (a == std::string::npos) return std::string();
+  return dom.substr(a, dom.find(pszEnd, a) - a);
+}
+
+class HtmlBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_strChromium = Chromium();
+    if (m_strChromium.empty()) GTEST_SKIP() << "chromium absent";
+    SetProgressOutput(false);
+    m_strProfile = MakeTempDir("chromeprofile");
+  }
+
+  // The runs of one test share the profile, one after the other. The timeout ends a hung browser
+  // after 120 seconds, so the test cannot block for good, and the virtual time budget lets timers
+  // elapse first. Browser messages are discarded so that only markup is searched.
+  std::string RunBrowser(const std::string& strSwitches, const std::string& page) {
+    return RunCommand("timeout 120 " + m_strChromium + " --headless --no-sandbox --disable-gpu --no-first-run "
+                      "--disable-extensions --virtual-time-budget=3000 --user-data-dir='" + m_strProfile + "' " +
+                      strSwitches + " 'file://" + page + "' 2>/dev/null");
+  }
+
+  // The DOM of a page made of a title and one line. The line carries a single finding on the words
+  // org, or none when org is null.
+  std::string DomOfLine(const std::string& line, int type = REVISE_MESSAGE, const char* org = nullptr,
+                        const char* nw = "", const char* code = "") {
+    std::string dir = MakeTempDir("line");
+    WriteFile(dir + "/line.txt", "\xE5\xAE\x9E\xE9\xAA\x8C\xE6\x8A\xA5\xE5\x91\x8A\n" + line + "\n");
+    CDocxParser doc;
+    EXPECT_EQ(doc.ImportFile(dir + "/line.txt", "", 0, 1), 1);
+    doc.BuildHtmlView();
+    CCheckResults results;
+    if (org) results.m_vecCheck.push_back(RecAt(doc, 1, type, org, nw, code, "Single finding"));
+    CReportReviser reviser;
+    EXPECT_EQ(reviser.MarkHtml(&doc, &results, {}), 1);
+    std::string page = doc.WriteHtmlPages();
+    // The page script has to be there before the browser starts, or no mark list is built.
+    fs::copy(fs::path(LUMARIK_SOURCE_DIR) / "data" / "html", dir, fs::copy_options::recursive);
+    return RunBrowser("--dump-dom", page);
+  }
+
+  std::string m_strChromium, m_strProfile;
+};
+
 }  // namespace
 
-TEST(HtmlBrowser, MarkedPageShowsMarksHintsAndNavigation) {
-  std::string strChromium = Chromium();
-  if (strChromium.empty()) GTEST_SKIP() << "chromium absent";
-  SetProgressOutput(false);
+TEST_F(HtmlBrowser, MarkedPageShowsMarksHintsAndNavigation) {
   std::string dir = MakeTempDir("browser");
   // Each line becomes a paragraph of the model, so indexes 1 and 2 below are the two English
   // lines.
   std::string text =
       "\xE5\xAE\x9E\xE9\xAA\x8C\xE6\x8A\xA5\xE5\x91\x8A\n"                                 // 实验报告
-      "The results of the the experiment are shown in Table 1.\n"
+      + std::string(kRepeatedWordLine) + "\n"
       "Water boils at 100 degrees at sea level, the area is 5 m2.\n"
       "\xE6\x9C\xAC\xE6\x96\x87\xE7\xA0\x94\xE7\xA9\xB6\xE4\xBA\x86\xE6\xB8\xA9\xE5\xBA\xA6\xE7\x9A\x84\xE5\xBD\xB1"
       "\xE5\x93\x8D\xE3\x80\x82\n";                                                          // 本文研究了温度的影响。
@@ -76,16 +136,16 @@
   ASSERT_EQ(doc.m_vecPage.size(), 1u);
   // The ids come from the import, so they are read back from the model instead of being written
   // into the records.
-  uint32_t p1 = doc.m_vecParagraph[1].paraId, p2 = doc.m_vecParagraph[2].paraId;
+  uint32_t p2 = doc.m_vecParagraph[2].paraId;
   CCheckResults results;
   // One record or more for each of delete, update and insert, plus a message tied to the document
   // rather than to a paragraph. Two carry markup on purpose: the superscript tags in a new text
   // must turn into real HTML, while the tag in a message must be shown as plain text.
   results.m_vecCheck = {
-      Rec(p1, 23, REVISE_DELETE, "the ", "", "99.1", "Repeated word"),
-      Rec(p1, 4, REVISE_UPDATE, "results", "result", "1.5.1", "Wrong form"),
-      Rec(p2, 54, REVISE_UPDATE, "m2", "m<superscript>2</superscript>", "1.5.1", "Unit written <plain>"),
-      Rec(p2, 0, REVISE_INSERT, "Water", "Pure ", "1.5.4", "Missing word"),
+      RecAt(doc, 1, REVISE_DELETE, "the ", "", "99.1", "Repeated word"),
+      RecAt(doc, 1, REVISE_UPDATE, "results", "result", "1.5.1", "Wrong form"),
+      RecAt(doc, 2, REVISE_UPDATE, "m2", "m<superscript>2</superscript>", "1.5.1", "Unit written <plain>"),
+      RecAt(doc, 2, REVISE_INSERT, "Water", "Pure ", "1.5.4", "Missing word"),
       Rec(kDocumentParaId, 0, REVISE_MESSAGE, "", "The abstract is missing.", "12.1", "Missing item"),
   };
   CReportReviser reviser;
@@ -99,18 +159,11 @@
   fs::copy(fs::path(LUMARIK_SOURCE_DIR) / "data" / "html", dir, fs::copy_options::recursive);
   ASSERT_TRUE(FileExists(dir + "/css/error correction result5.css"));
 
-  std::string profile = MakeTempDir("chromeprofile");
-  // Both browser runs share this prefix and profile, one after the other. The timeout ends a hung
-  // browser after 120 seconds, so the test cannot block for good.
-  std::string common = "timeout 120 " + strChromium + " --headless --no-sandbox --disable-gpu --no-first-run "
-                       "--disable-extensions --user-data-dir='" + profile + "' ";
-  // The dump is the DOM after scripts have run, not the file as written, and the virtual time
-  // budget lets timers elapse first. Browser messages are discarded so that only markup is
-  // searched.
-  std::string dom = RunCommand(common + "--virtual-time-budget=3000 --dump-dom 'file://" + page + "' 2>/dev/null");
+  // The dump is the DOM after scripts have run, not the file as written.
+  std::string dom = RunBrowser("--dump-dom", page);
   ASSERT_FALSE(dom.empty());
-  EXPECT_NE(dom.find("<span class=\"msoIns\"><ins name=\""), std::string::npos) << dom.substr(0, 2000);
-  EXPECT_NE(dom.find("<span class=\"msoDel\"><del name=\""), std::string::npos);
+  EXPECT_NE(dom.find(kInsMark), std::string::npos) << dom.substr(0, 2000);
+  EXPECT_NE(dom.find(kDelMark), std::string::npos);
   EXPECT_NE(dom.find(">result</ins>"), std::string::npos);
   EXPECT_NE(dom.find(">m<sup>2</sup></ins>"), std::string::npos);
   EXPECT_NE(dom.find("Unit written &lt;plain&gt;"), std::string::npos);
@@ -132,18 +185,14 @@
   std::string png = art + "/html_marks.png";
   // An image left by an earlier run would otherwise satisfy the check below.
   remove(png.c_str());
-  RunCommand(common + "--window-size=1280,800 --hide-scrollbars --virtual-time-budget=3000 --screenshot='" + png +
-      "' 'file://" + page + "' 2>/dev/null");
+  RunBrowser("--window-size=1280,800 --hide-scrollbars --screenshot='" + png + "'", page);
   EXPECT_TRUE(FileExists(png));
 }
 
 // Every style sheet and script that a result page links is shipped: once the assets are beside the
 // page (what `lumarik assets` copies), no request of the page fails.
-TEST(HtmlBrowser, PageRequestsOnlyShippedFiles) {
-  std::string strChromium = Chromium();
-  if (strChromium.empty()) GTEST_SKIP() << "chromium absent";
+TEST_F(HtmlBrowser, PageRequestsOnlyShippedFiles) {
   const std::string py = FileExists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-  SetProgressOutput(false);
   std::string dir = MakeTempDir("assets");
   WriteFile(dir + "/note.txt", "\xE5\xAE\x9E\xE9\xAA\x8C\xE6\x8A\xA5\xE5\x91\x8A\nSecond line.\n");
   CDocxParser doc;
@@ -160,7 +209,7 @@
     // Error output is merged in, so when the script breaks, its message appears in the failure
     // text. Each call asks for its own profile folder.
     std::string out = RunCommand("timeout 120 " + py + " '" LUMARIK_SOURCE_DIR "/tests/docx/failed_requests.py' '" +
-                                 strChromium + "' '" + MakeTempDir(tag) + "' 'file://" + page + "' 2>&1");
+                                 m_strChromium + "' '" + MakeTempDir(tag) + "' 'file://" + page + "' 2>&1");
     return out;
   };
   // Without the assets the page's links fail: the count sees them.
@@ -175,3 +224,26 @@
   // makes sure the whole first line is the zero.
   EXPECT_EQ(after.substr(0, 2), "0\n") << after;
 }
+
+// A finding alone on its page: no other finding can supply the mark that is looked for.
+TEST_F(HtmlBrowser, LoneDeletionMarksTheRepeatedWord) {
+  std::string dom = DomOfLine(kRepeatedWordLine, REVISE_DELETE, "the ", "", "99.1");
+  EXPECT_NE(FirstMark(dom, kDelMark, "</del>").find(">the"), std::string::npos) << dom.substr(0, 2000);
+  EXPECT_EQ(dom.find(kInsMark), std::string::npos);
+  EXPECT_NE(dom.find("data-kind=\"del\""), std::string::npos);
+}
+
+TEST_F(HtmlBrowser, LoneInsertionMarksTheNewWord) {
+  std::string dom = DomOfLine("Water boils at 100 degrees at sea level.", REVISE_INSERT, "Water", "Pure ", "1.5.4");
+  EXPECT_NE(FirstMark(dom, kInsMark, "</ins>").find(">Pure"), std::string::npos) << dom.substr(0, 2000);
+  EXPECT_EQ(dom.find(kDelMark), std::string::npos);
+  EXPECT_NE(dom.find("data-kind=\"ins\""), std::string::npos);
+}
+
+TEST_F(HtmlBrowser, PageWithoutFindingsHasNoMarks) {
+  std::string dom = DomOfLine("Water boils at 100 degrees at sea level.");
+  // The text is there, so the missing marks are not those of an empty page.
+  EXPECT_NE(dom.find("boils"), std::string::npos) << dom.substr(0, 2000);
+  EXPECT_EQ(dom.find(kInsMark), std::string::npos);
+  EXPECT_EQ(dom.find(kDelMark), std::string::npos);
+}
